Several stream tests pass even when an operation handles the wrong bytes. They compare pointers and counts but not always the contents. The read helper starts from a zeroed buffer, so a byte that a read never stores can pass for a cleared one. In the random sequence, the flat copy of the second array simply follows whatever count the write reports.

Please make the fread, window, end-of-array move, failing-copy and random-sequence checks compare actual contents, so that a lost, misplaced or overrunning byte fails the test. Existing checks should stay.

The stream calls deliver three things: a status, a count and bytes. The tests check the first two well, but in several places they take the bytes on trust. I want each of these places to fail when the bytes are wrong, with the present checks left as they are.

The first weak point is read_all. It builds its buffer with `std::string out(n, '\0')`, reads into it and cuts it to the reported length. An array opened with KGHSSG_ZERO has cleared segments, so zero is often the expected answer. If a read reports ten bytes and stores nothing, the caller receives ten zeros, and a comparison with ten untouched items succeeds. The helper also discards the part behind the reported length without looking at it.

The remedy is a starting value that cleared memory does not have. I use 0xee, kept as kFill, because the arrays in the fixed cases can be given patterns that avoid it. A read that leaves a byte out then shows 0xee where zero is expected. The random data can contain 0xee by chance, so one such byte might still slip through there, but a whole missing range practically cannot.

With the buffer prefilled, read_all can also look at its tail. After the call, everything from position n on must still be kFill, and n must not exceed what was asked for. The header says that the length cell tells how many bytes were done, so a store behind that count contradicts the interface. I cut the result to the smaller of n and the requested length, so that a wildly wrong count produces a failed check and not a huge string.

The fread checks have the same problem in a plainer form. For 40 bytes from position 120 they only require that fp equals mine and that len is 40. The array mine is not initialised, and nobody looks into it afterwards. An fread that returns the right pointer and count but copies nothing passes today, and so does one that copies from the wrong position.

I therefore give the array known contents first: item i holds i + 1, so the 200 items run from 1 to 200 and never reach 0xee. The read from 120 must then leave 121 to 160 in the first 40 bytes of mine, with the remaining 24 still at the fill value. The read from 180 must leave 181 to 200 in the first 20 bytes and the other 44 untouched. Between the two, mine is filled again, so leftovers of the earlier copy cannot help the later one. For the contiguous range at 100, I compare the bytes behind fp and require that mine is not touched.

The place of that write matters. I put it after the gptr checks and not at the start of the test, so those checks still meet the array in the state they meet it in now. The gptr calls have probably allocated both segments by then, so the write should not take any growth away from the fread checks, but I cannot tell that from the test alone. Random writes exercise growth in any case.

The window checks read back three bytes at 10 and three at 15, and both must be "abc". That proves the shift by the window's offset, but not that the neighbours survive. Since the array now has known contents, I can apply the same two changes to the flat string and compare all 200 bytes. A write that is one byte too long shows up there, while the two short reads would miss it.

The move at the array's end asks for 100 bytes from 1200 to 1250 and checks only that 30 are reported. The source has not been given any values in this test, which writes 600 bytes at the front, so there is nothing to compare. I keep this call, because it covers a move into a part that was not written before. Then I write 80 known bytes at 1200 and repeat the move.

With the values 1 to 80 at positions 1200 to 1279, the right result is that 1250 to 1279 hold 1 to 30, and 1200 to 1249 keep 1 to 50. A move that copies from the far end and trims its length too late could also report 30 and yet place the wrong bytes, and the present check would accept it. The comparison of the tail tells the two apart. I also compare the first 600 bytes with flat, once after the move of zero bytes and once after this one.

In the random sequence, case 3 writes m bytes to the second array and then copies m bytes into rb. But m is also the cell in which the write returns its count, so the model follows the result it is supposed to judge. If a write of 600 bytes handled only 100, rb would take 100 as well, and both sides would agree. The position is chosen so that the whole range lies inside the array, so the count has to equal the request. I keep the request in a separate constant and assert that. The order of the random draws stays the same.

The second array is also compared only indirectly, through the part that a copy happens to take over. A stray write elsewhere in it can go unnoticed for the whole run. After each completed step I compare its allocated part with rb, and I require that rb is zero beyond it, the same rule the first array already follows. This holds for the embedded variant too, because I read nalloc_kghsseg through pb, as case 3 does.

The random reads are a good place for fread as well, since ranges there fall inside one segment or across a border by chance. I limit the request to the allocated part and compare the bytes behind the returned pointer, whichever buffer it refers to. I do not ask for more than that part, because the tests do not settle whether fread may allocate there, and a guess does not belong in a check.

For the failing source, the count of 0 is checked, but the target is never read. I repeat the copy onto ten known digits and expect them unchanged. The failing read stores nothing, so anything different in the target would come from kghssacopy itself. I leave open whether the target may grow on a failed copy, because neither the count nor the header settles that.

@@ -27,12 +27,21 @@
     kghssgai(ctx, d, h, 0, 0, nitems, 1, sg, 0, options, "stream array", nullptr);
     return kghsstream{&kghssaproc, d};
   }
+  // What a buffer holds before a read. It is not zero, because cleared segments are zero and a byte
+  // that the read never stored would look right.
+  static constexpr char kFill = '\xee';
+  static std::string bytes(const uint8_t* p, size_t n) {
+    return std::string(reinterpret_cast<const char*>(p), n);
+  }
   // Calls through the method table, so it serves a window as well as an array. The result is cut
-  // to the length actually read.
+  // to the length actually read, and the buffer behind that length must be untouched.
   std::string read_all(kghsstream* s, uint32_t pos, uint32_t n) {
-    std::string out(n, '\0');
+    const uint32_t asked = n;
+    std::string out(asked, kFill);
     EXPECT_EQ(s->mthds_kghsstream->read_kghsscbk(ctx, s, pos, out.data(), &n), KGHSSOK);
-    out.resize(n);
+    EXPECT_LE(n, asked);
+    EXPECT_EQ(out.find_first_not_of(kFill, n), std::string::npos) << "stored past the " << n << " bytes reported";
+    out.resize(std::min(n, asked));
     return out;
   }
 };
@@ -64,9 +73,18 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(len, 0u);
 
+  // The items get the values 1 to 200, none of which is the fill value, so that a copy of the wrong
+  // bytes, or of none, is noticed below.
+  std::string flat(200, '\0');
+  for (size_t i = 0; i < flat.size(); i++) flat[i] = static_cast<char>(i + 1);
+  uint32_t n = 200;
+  EXPECT_EQ(kghssawrite(ctx, &s, 0, flat.data(), &n), KGHSSOK);
+  EXPECT_EQ(n, 200u);
+
   // fread: a pointer into the array when the range is contiguous, else a
   // copy into the caller's buffer.
   uint8_t mine[64];
+  memset(mine, kFill, sizeof mine);
   uint8_t* fp = mine;
   len = 20;
   // Items 100 to 119 lie within one segment, so the pointer is redirected and mine stays unused.
@@ -75,14 +93,22 @@
   EXPECT_EQ(kghssafread(ctx, &s, 100, &fp, &len), KGHSSOK);
   EXPECT_EQ(fp, kghssggptr(&d, 100));
   EXPECT_EQ(len, 20u);
+  EXPECT_EQ(bytes(fp, 20), flat.substr(100, 20));
+  EXPECT_EQ(bytes(mine, sizeof mine), std::string(sizeof mine, kFill));
   fp = mine;
   len = 40;
   EXPECT_EQ(kghssafread(ctx, &s, 120, &fp, &len), KGHSSOK);
   EXPECT_EQ(fp, mine);
   EXPECT_EQ(len, 40u);
+  EXPECT_EQ(bytes(mine, 40), flat.substr(120, 40));
+  EXPECT_EQ(bytes(mine + 40, 24), std::string(24, kFill));
+  // Filled again, so that the last copy cannot pass for the next one.
+  memset(mine, kFill, sizeof mine);
   fp = mine;
   len = 60;
   EXPECT_EQ(kghssafread(ctx, &s, 180, &fp, &len), KGHSSOK);
+  EXPECT_EQ(bytes(mine, 20), flat.substr(180, 20));
+  EXPECT_EQ(bytes(mine + 20, 44), std::string(44, kFill));
   EXPECT_EQ(fp, mine) << "20 bytes left in the array";
   EXPECT_EQ(len, 20u);
 
@@ -92,13 +118,17 @@
   EXPECT_EQ(kghscaproc.fread_kghsscbk(ctx, &c, 7, &fp, &len), KGHSSOK);
   EXPECT_EQ(fp, buf.data() + 7);
   // The window's positions are shifted by its offset.
-  uint32_t n = 3;
+  n = 3;
   EXPECT_EQ(kghsssproc.write_kghsscbk(ctx, &w, 0, "abc", &n), KGHSSOK);
   EXPECT_EQ(read_all(&s, 10, 3), "abc");
   n = 3;
   // Window positions 5 and 0 are array positions 15 and 10, so both ends of a move are shifted.
   EXPECT_EQ(kghsssproc.move_kghsscbk(ctx, &w, 5, 0, &n), KGHSSOK);
   EXPECT_EQ(read_all(&s, 15, 3), "abc");
+  // The rest of the array must be as it was.
+  flat.replace(10, 3, "abc");
+  flat.replace(15, 3, "abc");
+  EXPECT_EQ(read_all(&s, 0, 200), flat);
   EXPECT_EQ(kghsssproc.gptr_kghsscbk(ctx, &w, 0, &len, &p), KGHSSOK);
   EXPECT_EQ(p, kghssggptr(&d, 10));
   kghssgfr(ctx, &d, nullptr, "stream array");
@@ -126,10 +156,24 @@
   n = 0;
   EXPECT_EQ(kghssamove(ctx, &s, 1, 2, &n), KGHSSOK);
   EXPECT_EQ(n, 0u);
+  EXPECT_EQ(read_all(&s, 0, 600), flat) << "after a move of nothing";
   // A backward move that runs past the end moves what fits.
   n = 100;
   EXPECT_EQ(kghssamove(ctx, &s, 1250, 1200, &n), KGHSSOK);
   EXPECT_EQ(n, 30u);
+  // That source was never written, so only the count could be checked. With known bytes up to the
+  // end, the same move must bring the first 30 bytes of the source and not its last ones.
+  std::string tail(80, '\0');
+  for (size_t i = 0; i < tail.size(); i++) tail[i] = static_cast<char>(i + 1);
+  n = 80;
+  EXPECT_EQ(kghssawrite(ctx, &s, 1200, tail.data(), &n), KGHSSOK);
+  EXPECT_EQ(n, 80u);
+  n = 100;
+  EXPECT_EQ(kghssamove(ctx, &s, 1250, 1200, &n), KGHSSOK);
+  EXPECT_EQ(n, 30u);
+  memmove(tail.data() + 50, tail.data(), 30);
+  EXPECT_EQ(read_all(&s, 1200, 80), tail);
+  EXPECT_EQ(read_all(&s, 0, 600), flat) << "after the moves at the end";
   kghssgfr(ctx, &d, nullptr, "stream array");
 }
 
@@ -189,9 +233,13 @@
           break;
         }
         case 3: {  // write the second array, then copy from its allocated part
-          uint32_t m = pick(1, 600);
-          const uint32_t bpos = pick(0, kItems - m);
+          const uint32_t asked = pick(1, 600);
+          const uint32_t bpos = pick(0, kItems - asked);
+          uint32_t m = asked;
           ASSERT_EQ(kghssawrite(ctx, &b, bpos, source.data() + step, &m), KGHSSOK);
+          // The range lies inside the array, so all of it must be written. Without this test the
+          // model would follow a short write and agree with it.
+          ASSERT_EQ(m, asked) << "step " << step;
           memcpy(rb.data() + bpos, source.data() + step, m);
           // At least one byte was written just above, so nalloc is not 0 and the subtraction
           // cannot wrap. The length is trimmed to the allocated part because a read stops there.
@@ -242,12 +290,26 @@
       ASSERT_TRUE(na % 128 == 0 || na == kItems) << na;
       ASSERT_EQ(read_all(&a, 0, kItems), std::string(ra.begin(), ra.begin() + na)) << "step " << step;
       for (uint32_t i = na; i < kItems; i++) ASSERT_EQ(ra[i], 0) << "byte " << i << " past nalloc";
+      // The second array holds its own writes and nothing else; copies only read from it.
+      const uint32_t nb = pb->nalloc_kghsseg;
+      ASSERT_EQ(read_all(&b, 0, kItems), std::string(rb.begin(), rb.begin() + nb)) << "second array, step " << step;
+      for (uint32_t i = nb; i < kItems; i++) ASSERT_EQ(rb[i], 0) << "byte " << i << " past the second nalloc";
       // Random reads, through the array and through the window.
       const uint32_t rp = pick(0, kItems), rn = pick(0, 400);
       const uint32_t upto = std::min(rp + rn, na);
       // When the read starts past the allocated part, upto is below rp, and building a string from
       // that range would be invalid, hence the test.
       ASSERT_EQ(read_all(&a, rp, rn), rp < upto ? std::string(ra.begin() + rp, ra.begin() + upto) : "");
+      // The allocated part of the same range by fread. The bytes lie in the array or in own,
+      // depending on the segment borders, and must be the same either way.
+      if (rp < upto) {
+        std::vector<uint8_t> own(400, static_cast<uint8_t>(kFill));
+        uint8_t* fp = own.data();
+        uint32_t got = upto - rp;
+        ASSERT_EQ(kghssafread(ctx, &a, rp, &fp, &got), KGHSSOK);
+        ASSERT_EQ(got, upto - rp) << "step " << step;
+        ASSERT_EQ(bytes(fp, got), std::string(ra.begin() + rp, ra.begin() + upto)) << "step " << step;
+      }
       if (rp + 1000 < kItems) {
         const uint32_t wupto = std::min(rp + 1000 + rn, na);
         ASSERT_EQ(read_all(&w, rp, rn),
@@ -298,6 +360,14 @@
   uint32_t n = 10;
   EXPECT_EQ(kghssacopy(ctx, &s, 0, &src, 0, &n), KGHSSERROR);
   EXPECT_EQ(n, 0u);
+  // The same copy onto known bytes: nothing was handled, so they must still be there.
+  const std::string held = "0123456789";
+  n = 10;
+  EXPECT_EQ(kghssawrite(ctx, &s, 0, held.data(), &n), KGHSSOK);
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(kghssacopy(ctx, &s, 0, &src, 0, &n), KGHSSERROR);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(read_all(&s, 0, 10), held);
   testing::internal::CaptureStdout();
   EXPECT_NE(protect(ctx, [&] { kghssdump(ctx, &src, 0, 5); }), 0);
   // Ends the capture even though the text is not used; Google Test allows one stdout capture at a
